The JSON replies for a game say what happened but hardly when. The box score gives only whole-game figures, so a client cannot show the score of each period or a player's shooting in it. A shot carries no period, clock or points, and nothing states the time left in a period.

The box score should give the score, points and shooting by period, for both sides and every player. Shots should tell their points and, where their play is known, period, overtime number and clock. Plays should add the overtime number. Plays, timed shots and the common top should state the time left.

The box score reply starts from `header`, adds the edition and then fills in each side with its roster and its lines. Each of those figures covers the whole game so far. A client that wants the usual table of points per period has to fetch the plays as well and add up `points` by `period` itself. Nothing in the box score tells it that this is necessary.

The shots reply has a similar gap. Each entry holds `id`, `side`, `player`, `shotKind`, `made`, `x` and `y`, so a shot chart filtered to one period cannot be drawn from it. It also leaves the value of a made shot to the client, although `TLiveGame::shotPoints` already knows it.

The third gap is the clock. The `clock` in the common top and in each play is the time of the whole game. A scoreboard normally shows what is left of the period, and for that a client must know how long regular periods and overtimes are. `TPeriodRule` has exactly that knowledge, and `header` already builds one from the game's period length.

The data for all of this is already in the rebuilt game. A `TLiveGame::Play` carries its code, its shot kind, side, player, stretch, clock and points. So I derive the period figures from `g.plays()` inside this file, with no new counters in `TLiveGame`. Extending `TLiveGame::Line` with a period dimension would be the other way, but it would burden every user of the line with something that only the JSON needs, and it would change a shared header.

For each period I keep the points and the made and attempted shots, indexed by what a shot is worth. `shotPoints` gives 1 for a free throw, 3 for a three and 2 for the others, so one small array separates free throws, twos and threes without this file having to interpret the shot kinds. A shot counts as made when its play scored points, which avoids deciding which of the codes 1000 and 1001 means a hit. The pair of codes is already tested in `playsJson`, and I give that test a name because three places now need it.

Take a game with five-minute periods in which the home side's player hits a three at clock 18, which is quarter-minutes. Today the box score shows that only as part of the player's and the side's whole-game totals. With the new lines the player's first period entry has `points` 3, `threePointersMade` 1 and `threePointersAttempted` 1. The home side's first entry has the same, and the game's first period has `homePoints` 3. The first period ends at 20, so the play's `periodRemaining` is the text for 2 quarter-minutes, which is thirty seconds.

A second example is a play at clock 43 in the same game. Two periods of 20 quarter-minutes end at 40 and an overtime lasts 8, so this is stretch 3. The present play entry says `period` 3 and gives the clock of the whole game, which leaves the client to work out that this is an overtime. The new entry also has `overtime` 1 and the text for 5 quarter-minutes left, because that overtime ends at 48.

The number of periods listed needs a decision. `TPeriodRule::StretchesPlayed` would include regular periods that have not begun, and a row of zeros for the second half during the first looks like a result. I therefore list the periods up to `g.stretch()`, and further if some play lies in a later one. The second condition also keeps the index `p.stretch - 1` inside the lists. An overtime without any scoring is listed as soon as the game has reached it, and a game that has not started shows its first period with zeros.

In the game's own `periods` list I give both the points scored within the period and the score at its end. The latter is called `home` and `away`, because those names already mean the running score in a play. The sums come from the plays, while the score in the common top comes from the team totals. The two should agree, since both are probably built from the same messages, but a test ought to hold them together.

The time left must behave at the borders. When a period has just ended, `g.stretch()` still names that period and the clock stands at its end, so the result is zero. Once the next stretch is being played with the clock at its start, the full length is left. I bound the clock to the span of the stretch, so a play whose clock and stretch disagree can give neither a negative time nor more than the period holds.

To place a shot in time I look up its play by `id`. The game-closed message 1102 repeats the id of the last event, so a lookup over all plays could return the closing instead of a shot that ended the game. `shotPlays` therefore takes only the plays that are shots. The pointers it stores refer into `g.plays()`, and `g` lives until the end of `shotsJson`.

If a shot has no matching play, it keeps its place in the list with its `points`, and the time fields are left out. I prefer that to inventing a period, and it matches how a play leaves out `shotKind` when it does not apply. I expect that this does not occur in practice, because a shot and its play probably come from the same message.

Plays and shots get their time fields through one function, `addMoment`, so `period` and `clock` mean the same in both replies. In a play these two move out of the initializer list but keep their names and values. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the output. Every other existing field stays under its name, and the server hands the three replies straight on, so a client that ignores unknown fields notices nothing.

A test should build a game with a made three, a missed two and a free throw in different periods, and check the entries of the player, the side and the game. It should also check that the `points` of all periods add up to the score in the common top. Further cases worth pinning are an overtime play, a clock exactly at a period's end, and a closed game whose last event is a shot, where the shot must still carry its own period and clock.

@@ -6,6 +6,9 @@
  * takes the stored code as it is. The game's version is the highest message seq: 0 is treated as
  * no messages at all, and any other value marks a change for fragment polling. The static helpers
  * read raw request targets and heads without an HTTP library.
+ *
+ * The figures by period in the box score, and the period and clock of each shot, are derived here
+ * from the game's plays; TPeriodRule alone decides where a period starts and ends.
  */
 #include "TLiveEndpoints.h"
 
@@ -15,6 +18,7 @@
 #include "common/Win1250.h"
 #include "geometry/CourtGeometry.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,9 +93,146 @@
                        {QStringLiteral("jersey"), p.jersey}};
 }
 
+// The two messages that record a shot, free throws included.
+bool isShot(const TLiveGame::Play &p)
+{
+    return p.code == 1000 || p.code == 1001;
+}
+
+// What one player or one side did within one period. Shots are counted by what they are worth: 1
+// for a free throw, 2 or 3 from the field; index 0 stays unused.
+struct TPeriodFigures
+{
+    int points = 0;
+    int made[4] = {};
+    int attempted[4] = {};
+
+    void add(const TLiveGame::Play &p)
+    {
+        points += p.points;
+        if (!isShot(p))
+            return;
+        const int worth = TLiveGame::shotPoints(p.tipus);
+        ++attempted[worth];
+        if (p.points > 0)
+            ++made[worth];
+    }
+};
+
+// One entry per period, the first period at index 0.
+using TPeriodList = QList<TPeriodFigures>;
+
+struct TPeriodTable
+{
+    TPeriodList home;
+    TPeriodList away;
+    QList<TPeriodList> players; // at the same positions as in TLiveGame::players()
+};
+
+// The periods the game has reached, overtimes included. A play in a later period than the game's
+// current one still gets its place.
+int periodCount(const TLiveGame &g)
+{
+    int count = g.stretch();
+    for (const TLiveGame::Play &p : g.plays())
+        count = qMax(count, p.stretch);
+    return count;
+}
+
+// Splits the plays by period, for both sides and for every player. A team event has no player and
+// counts for its side only.
+TPeriodTable periodTable(const TLiveGame &g)
+{
+    const TPeriodList empty(periodCount(g), TPeriodFigures{});
+    TPeriodTable table{empty, empty, QList<TPeriodList>(g.players().size(), empty)};
+    for (const TLiveGame::Play &p : g.plays()) {
+        const int at = p.stretch - 1;
+        if (p.side == TLiveGame::Home)
+            table.home[at].add(p);
+        else if (p.side == TLiveGame::Away)
+            table.away[at].add(p);
+        if (p.player >= 0)
+            table.players[p.player][at].add(p);
+    }
+    return table;
+}
+
+// The names are those of lineJson, so a client reads a period as it reads the whole game.
+QJsonArray figuresJson(const TPeriodList &periods)
+{
+    QJsonArray list;
+    for (int i = 0; i < int(periods.size()); ++i) {
+        const TPeriodFigures &f = periods[i];
+        list.append(QJsonObject{{QStringLiteral("period"), i + 1},
+                                {QStringLiteral("points"), f.points},
+                                {QStringLiteral("fieldGoalsMade"), f.made[2] + f.made[3]},
+                                {QStringLiteral("fieldGoalsAttempted"), f.attempted[2] + f.attempted[3]},
+                                {QStringLiteral("twoPointersMade"), f.made[2]},
+                                {QStringLiteral("twoPointersAttempted"), f.attempted[2]},
+                                {QStringLiteral("threePointersMade"), f.made[3]},
+                                {QStringLiteral("threePointersAttempted"), f.attempted[3]},
+                                {QStringLiteral("freeThrowsMade"), f.made[1]},
+                                {QStringLiteral("freeThrowsAttempted"), f.attempted[1]}});
+    }
+    return list;
+}
+
+// The score period by period: "homePoints" and "awayPoints" were scored within the period, while
+// "home" and "away" are the score at its end, as they are the score after a play in the plays.
+// "start" and "end" are on the clock of the whole game.
+QJsonArray scoreByPeriod(const TPeriodRule &rule, const TPeriodTable &table)
+{
+    QJsonArray list;
+    int home = 0;
+    int away = 0;
+    for (int i = 0; i < int(table.home.size()); ++i) {
+        const int period = i + 1;
+        home += table.home[i].points;
+        away += table.away[i].points;
+        list.append(QJsonObject{{QStringLiteral("period"), period},
+                                {QStringLiteral("overtime"), rule.OvertimeNumber(period)},
+                                {QStringLiteral("start"), TLivePage::clockText(rule.StretchStart(period))},
+                                {QStringLiteral("end"), TLivePage::clockText(rule.StretchEnd(period))},
+                                {QStringLiteral("homePoints"), table.home[i].points},
+                                {QStringLiteral("awayPoints"), table.away[i].points},
+                                {QStringLiteral("home"), home},
+                                {QStringLiteral("away"), away}});
+    }
+    return list;
+}
+
+// The time left in the period when the game's clock stands at clock. A clock outside the period
+// counts as the nearer end of it, so the result is never negative or longer than the period.
+QString periodRemaining(const TPeriodRule &rule, int period, int clock)
+{
+    const int start = rule.StretchStart(period);
+    const int end = rule.StretchEnd(period);
+    return TLivePage::clockText(end - qBound(start, clock, end));
+}
+
+// When a play happened, in the same fields for the plays and the shots.
+void addMoment(QJsonObject &o, const TPeriodRule &rule, const TLiveGame::Play &p)
+{
+    o[QStringLiteral("period")] = p.stretch;
+    o[QStringLiteral("overtime")] = rule.OvertimeNumber(p.stretch);
+    o[QStringLiteral("clock")] = TLivePage::clockText(p.clock);
+    o[QStringLiteral("periodRemaining")] = periodRemaining(rule, p.stretch, p.clock);
+}
+
+// The plays of the shots by event id. Other plays are left out, because the game-closed message
+// repeats the id of the last event, which may be a shot. The pointers are valid as long as g is.
+QHash<qint64, const TLiveGame::Play *> shotPlays(const TLiveGame &g)
+{
+    QHash<qint64, const TLiveGame::Play *> plays;
+    for (const TLiveGame::Play &p : g.plays())
+        if (isShot(p))
+            plays.insert(p.id, &p);
+    return plays;
+}
+
 // The common top of every JSON reply. The TPeriodRule is built from this game's period length, so
-// "overtime" is worked out from "period", which counts regular periods and overtimes in one
-// sequence.
+// "overtime" and "periodRemaining" are worked out from "period", which counts regular periods and
+// overtimes in one sequence.
 QJsonObject header(const TLiveGame &g)
 {
     const TPeriodRule rule(g.periodLength());
@@ -103,6 +244,7 @@
             {QStringLiteral("periodLength"), g.periodLength()},
             {QStringLiteral("clock"), TLivePage::clockText(g.clock())},
             {QStringLiteral("quarterMinutes"), g.clock()},
+            {QStringLiteral("periodRemaining"), periodRemaining(rule, g.stretch(), g.clock())},
             {QStringLiteral("home"), QJsonObject{{QStringLiteral("name"), g.team(TLiveGame::Home).name},
                                                  {QStringLiteral("score"), g.homeScore()}}},
             {QStringLiteral("away"), QJsonObject{{QStringLiteral("name"), g.team(TLiveGame::Away).name},
@@ -207,6 +349,10 @@
     // Indexed by the Edition's integer value, so the list's order has to follow the enum's.
     root[QStringLiteral("edition")] =
         QStringLiteral("HUN ENG HEB ITA FRA").split(QLatin1Char(' '))[int(m_edition)];
+    // Three lists named "periods": the score here, and the figures of each side and each player
+    // in their own objects. All have the same length and order.
+    const TPeriodTable table = periodTable(g);
+    root[QStringLiteral("periods")] = scoreByPeriod(TPeriodRule(g.periodLength()), table);
     for (const TLiveGame::Side side : {TLiveGame::Home, TLiveGame::Away}) {
         const TLiveGame::Team &t = g.team(side);
         QJsonArray players;
@@ -220,6 +366,7 @@
             o[QStringLiteral("jersey")] = p.jersey;
             o[QStringLiteral("onCourt")] = p.onCourt;
             o[QStringLiteral("starter")] = p.starter;
+            o[QStringLiteral("periods")] = figuresJson(table.players[i]);
             players.append(o);
         }
         // Extends the side's object that header built rather than replacing it, so the name and
@@ -228,6 +375,7 @@
         team[QStringLiteral("teamFouls")] = t.teamFouls;
         team[QStringLiteral("timeouts")] = t.timeouts;
         team[QStringLiteral("players")] = players;
+        team[QStringLiteral("periods")] = figuresJson(side == TLiveGame::Home ? table.home : table.away);
         // "team" holds the team events not tied to a player (20xx codes), and "totals" is that
         // line plus every player's line.
         team[QStringLiteral("team")] = lineJson(t.teamLine, m_edition);
@@ -245,13 +393,12 @@
     // Plays carry their text in both Hungarian and English whatever language the client prefers.
     const TLiveTexts hungarian(TLiveTexts::Language::Hungarian);
     const TLiveTexts english(TLiveTexts::Language::English);
+    const TPeriodRule rule(g.periodLength());
     QJsonArray plays;
     for (const TLiveGame::Play &p : g.plays()) {
         QJsonObject o{{QStringLiteral("id"), p.id},
                       {QStringLiteral("code"), p.code},
                       {QStringLiteral("side"), sideName(p.side)},
-                      {QStringLiteral("period"), p.stretch},
-                      {QStringLiteral("clock"), TLivePage::clockText(p.clock)},
                       {QStringLiteral("player"), playerRef(g, p.player)},
                       {QStringLiteral("points"), p.points},
                       {QStringLiteral("home"), p.home},
@@ -259,8 +406,9 @@
                       {QStringLiteral("text"),
                        QJsonObject{{QStringLiteral("hu"), TLivePage::playText(g, p, hungarian)},
                                    {QStringLiteral("en"), TLivePage::playText(g, p, english)}}}};
+        addMoment(o, rule, p);
         // Only shots have a kind, and only substitutions have players going in and out.
-        if (p.code == 1000 || p.code == 1001)
+        if (isShot(p))
             o[QStringLiteral("shotKind")] = p.tipus;
         if (p.code == 1011) {
             o[QStringLiteral("playerIn")] = playerRef(g, p.playerIn);
@@ -278,16 +426,25 @@
     const TLiveGame g = game(resolve(code));
     if (g.version() == 0)
         return notFound(code);
+    const TPeriodRule rule(g.periodLength());
+    const QHash<qint64, const TLiveGame::Play *> playOf = shotPlays(g);
     QJsonArray shots;
     // build adds no free throws to shots, so every entry has court coordinates.
-    for (const TLiveGame::Shot &s : g.shots())
-        shots.append(QJsonObject{{QStringLiteral("id"), s.id},
-                                 {QStringLiteral("side"), sideName(s.side)},
-                                 {QStringLiteral("player"), playerRef(g, s.player)},
-                                 {QStringLiteral("shotKind"), s.tipus},
-                                 {QStringLiteral("made"), s.made},
-                                 {QStringLiteral("x"), s.x},
-                                 {QStringLiteral("y"), s.y}});
+    for (const TLiveGame::Shot &s : g.shots()) {
+        QJsonObject o{{QStringLiteral("id"), s.id},
+                      {QStringLiteral("side"), sideName(s.side)},
+                      {QStringLiteral("player"), playerRef(g, s.player)},
+                      {QStringLiteral("shotKind"), s.tipus},
+                      {QStringLiteral("made"), s.made},
+                      {QStringLiteral("points"), s.made ? TLiveGame::shotPoints(s.tipus) : 0},
+                      {QStringLiteral("x"), s.x},
+                      {QStringLiteral("y"), s.y}};
+        // A shot does not know its time; its play does. Without a play the time fields are left
+        // out.
+        if (const TLiveGame::Play *p = playOf.value(s.id))
+            addMoment(o, rule, *p);
+        shots.append(o);
+    }
     QJsonObject root = header(g);
     // The frame gives the size of the space the shots' x and y are measured in.
     root[QStringLiteral("frame")] = QJsonObject{{QStringLiteral("width"), CourtGeometry::MaskWidth},
